The slider labels are always rendered at the same font size, however long the text is. A long translated text, especially with the knob in the centre, can run under the knob or past the end of the track. Labels too wide for their part of the track should use a smaller font, though never smaller than the small text size. Labels that fit should look as they do now.

`SetLabel` passes `LabelFontSize` to `SetText` whatever the width of the result, and the label is then centred on a fixed point by `Place`. Nothing compares the rendered width with the track. The interface texts come from a language file and the unlock text may hold 29 characters, so a translation can easily be wider than the space beside the knob. The centred knob is the worst case, because each label has only about half of the track.

I want `SetLabel` to take the available width and reduce the font size only when the rendered text exceeds it. The space is the width of `TrackImage` minus `KnobWidth`, halved when labels stand on both sides. I prefer these two widths to distances between layout positions such as `LabelRightX` and `KnobRestX`, because the labels may be built before the layout has been computed. Cutting the text with an ellipsis would also keep it inside the track, but it could hide the very word that tells the user what the slide does.

Take a track of 220 pixels and a knob of 40, so each side has 90. Suppose a text renders 120 pixels wide at size 19. Today it stays at 19 and overruns its side by 30 pixels. With the new code the size becomes 19 * 90 / 120, which is 14 in integer arithmetic, and the text comes out at roughly 88 pixels. With the knob at the start end, the space is 180 pixels, so the same text fits and is rendered once at 19, as now.

Glyph widths do not scale exactly with the font size, so I measure again after each rendering and repeat if necessary. While the text is wider than the space, the scaled size is strictly below the previous one, so the loop ends. Its lower bound is `SmallTextSize`, which is 12 where `LabelFontSize` is 19. A 180-pixel text on the 90-pixel side would need size 9 and gets 12 instead, so it may still overrun, but it remains readable. If the track picture has not been loaded, the computed space is zero or negative, and I treat that as no limit. Clearing the start label with an empty text needs no limit either, so the new parameter defaults to 0. `SetText` cuts thirty frames per call, but the extra work falls only on texts that are too wide, usually once.

In the two-label form each text is fitted on its own, so "view" can keep the full size beside a smaller, longer label. That form may load `arrows2.png` after the labels are rendered, so the fit assumes that both knob pictures have the same width, which still has to be checked. A test should pin down that a fitting text keeps its size, that a wide one shrinks on a centred knob but not below `SmallTextSize`, and that an empty track image leaves the size unchanged.

@@ -9,8 +9,27 @@
 namespace {
 constexpr COLORREF kLabelGrey = 0x969696, kLabelWhite = 0xFFFFFF;
 
-void SetLabel(LockGlobals& g, SliderLabel& label, LPCWSTR text, BOOL forward, BOOL mirror) {
-    label.SetText(text, g.sizes.LabelFontSize, 500, kLabelGrey, kLabelWhite, forward, mirror);
+// The width a label may take: the track beside the knob, halved when labels stand on both sides
+// of it. 0 or less while the track picture is not loaded.
+LONG LabelRoom(const LockGlobals& g, bool two_sided) {
+    const LONG free_width = g.gfx.TrackImage.width - g.layout.KnobWidth;
+    return two_sided ? free_width / 2 : free_width;
+}
+
+// Renders the text at LabelFontSize, or smaller when it is wider than room, but never below
+// SmallTextSize. A room of 0 or less sets no limit.
+void SetLabel(LockGlobals& g, SliderLabel& label, LPCWSTR text, BOOL forward, BOOL mirror,
+              LONG room = 0) {
+    const int smallest = g.sizes.SmallTextSize;
+    int size = g.sizes.LabelFontSize;
+    label.SetText(text, size, 500, kLabelGrey, kLabelWhite, forward, mirror);
+    // Widths do not scale exactly with the font size, so each result is measured again. The scaled
+    // size is always below the last one, so the loop ends.
+    while (room > 0 && label.label.width > room && size > smallest) {
+        const int fitted = size * room / label.label.width;
+        size = fitted > smallest ? fitted : smallest;
+        label.SetText(text, size, 500, kLabelGrey, kLabelWhite, forward, mirror);
+    }
 }
 } // namespace
 
@@ -19,9 +38,10 @@
 void SetSliderLabel(LockGlobals& g, LPCWSTR text) {
     LockGraphics& x = g.gfx;
     const LockLayout& l = g.layout;
-    SetLabel(g, x.EndLabel, text, TRUE, FALSE);
+    const LONG room = LabelRoom(g, g.settings.SliderPosition != 0);
+    SetLabel(g, x.EndLabel, text, TRUE, FALSE, room);
     if (g.settings.SliderPosition) {
-        SetLabel(g, x.StartLabel, text, FALSE, g.settings.SlideTextMirror);
+        SetLabel(g, x.StartLabel, text, FALSE, g.settings.SlideTextMirror, room);
         x.EndLabel.Place(l.LabelRightX, l.LabelY);
         x.StartLabel.Place(l.LabelLeftX, l.LabelY);
     } else {
@@ -35,8 +55,10 @@
 void SetDualSliderLabels(LockGlobals& g, LPCWSTR text) {
     LockGraphics& x = g.gfx;
     const LockLayout& l = g.layout;
-    SetLabel(g, x.StartLabel, text, FALSE, FALSE);
-    SetLabel(g, x.EndLabel, x.texts.S2DView, TRUE, FALSE);
+    // Each text is fitted on its own: a long one does not shrink the other.
+    const LONG room = LabelRoom(g, true);
+    SetLabel(g, x.StartLabel, text, FALSE, FALSE, room);
+    SetLabel(g, x.EndLabel, x.texts.S2DView, TRUE, FALSE, room);
     x.StartLabel.Place(l.LabelLeftX, l.LabelY);
     x.EndLabel.Place(l.LabelRightX, l.LabelY);
     g.modes.DualLabels = 1;
